The Win32-only control tests check most controls in just one or two states, so a backend could go wrong elsewhere and still pass. Please broaden them:

- Ids should be checked for web links, images, panels, page controls and pages too, and each control should be found by its name.
- A memo made anew should keep its name, bounds and font.
- The gauge should be checked at several shares and with another maximum.
- An unstretched picture should keep its size, and a cleared or replaced one should leave nothing behind.
- The hint should be followed through a second text and hiding, with form and focus undisturbed.

These tests exist for what only the Win32 backend does: control ids, pixels drawn by the controls themselves, and the native balloon. Each subject is there, but it is looked at in very few states. The id test covers five controls and a memo. The gauge is drawn at half and at zero. The picture is read one pixel per snapshot, and the hint is shown once. A regression away from those points goes unnoticed, so I want to widen the same cases with expectations that follow from the control interfaces.

In the id test, the page control is created and thrown away inside the expression that yields `page`, so neither of the two is in `controls`. Web links, images and panels are missing as well. I keep the page control in a variable and put all five kinds into the array. As far as I know the program, every child window takes the form's next control id, so none of them should collide. The `std::set` insertion already reports a duplicate by the control's name.

The same test looks up only the form by name, with `FindControlWindow(Window(), "fmTest")`. The lookup matters more for the children, because tests and tools find them by design name. Inside the loop I therefore also expect `FindControlWindow` to return `H(control)` for `control->Name()`. The names in the array are all different and differ from `fmTest`, so the first match can only be the intended window.

The memo is the control whose window is replaced when its styles change, yet only its id is compared afterwards. A replacement that lost its name, moved to the origin or fell back to the parent's font would still pass. I give the memo bounds of 10, 20, 120, 60 and a bold font of height -16 before the style calls. Afterwards I compare `Bounds()`, the name lookup and the result of `WM_GETFONT`. The unusual font is deliberate: with the inherited one, a lost `SetFont` might not show.

I compare the font through the window message rather than through `memo->Font()`. The latter probably just returns the stored specification, whichever window is current, so it would say little about the new window. Asking the window itself before and after gives a real comparison. The handle should be the same, since design fonts are shared in this backend and not owned by the control. I leave the memo's text out, because nothing I can rely on promises here that it survives.

For the gauge, the present lines set a maximum of 1000 and a progress of 500. They expect the highlight colour at x 20 and the window colour at x 180, then the window colour at x 20 for progress 0. A gauge that filled half its width for any progress above zero would satisfy that. I replace these checks with a table of shares, each giving the x where the fill should end in a bar 200 wide. Every row is sampled at x 20, 80, 120 and 180.

With progress 250 of 1000 the fill ends at 50, so x 20 must be highlighted and x 80 must not be. The gauge that always fills half would show the highlight at x 80 and fail. Another row uses progress 500 of 2000, which is also a quarter. An implementation that ignored the new maximum would fill up to 100 and be caught at x 80. The old half and zero checks remain as rows of the table, with more sample points than before.

The order of the table matters, because the skin part that follows reuses the same gauge and counts red and black pixels. The last row therefore puts the maximum back to 1000 and the progress to 0, which is the state the present lines leave behind. It also checks that a filled gauge empties again. Each row sets the maximum before the progress, so a progress beyond the current maximum is never asked for. I keep the sample row at y 4, and the x positions lie on both sides of the middle, where the text probably stands.

The image cases sample single points, which says where the picture is but not how large it is. A centred picture drawn at twice its size would still be red in the middle at 10, 5 and leave the corner at 1, 1 alone. The source is 4 by 2, so an unstretched drawing must hold exactly 8 red pixels wherever it is placed. I take one snapshot per case, check the point as before, and count the red when `Stretch` is off. This rests on the same 96 dpi layout that the existing coordinates already assume.

For stretching I add the point 1, 1 beside the existing 18, 8, so both ends of the image are covered. I do not demand that all 200 pixels are exactly red. That would pin down how scaling treats the outermost pixels, and this case is about the area being covered. The size check is skipped for those rows, because a stretched picture is meant to exceed its own size.

Null is the documented way to clear a picture, but the test ends without trying it. With the image still transparent, clearing it should return null from `Picture()`, leave no red pixel and show `pageColour` at 10, 5. A blue picture set afterwards should then appear there with no red left. This catches a control that keeps a bitmap of the old picture after its reference has changed. The page colour is neither red nor blue, so the results cannot be confused.

For the hint I focus the check box first, because an active form alone does not prove that the focus stayed. I then check the owner and show a second text at a button, expecting the same tooltip window and the new text. Hiding should clear `Showing()` and take the window off the screen. I use `WaitUntil` for the visibility checks, since the system may need messages handled before the change is complete. Foreground window and focus are compared again at the end, because hiding could disturb them just as showing could.

@@ -16,22 +16,35 @@
 
 // Windows tells a dialog's controls apart by id; Qt has no such number.
 TEST_F(ControlsTest, EveryControlHasAnIdOfItsOwnThatItKeepsWhenMadeAnew) {
-  IPage* page = Form->CreatePageControl(nullptr, "pcTop")->AddPage("tsMain");
-  IControl* controls[] = {Form->CreateLabel(page, "lbHeader"), Form->CreateCheckBox(page, "chkAgree"),
+  IPageControl* pages = Form->CreatePageControl(nullptr, "pcTop");
+  IPage* page = pages->AddPage("tsMain");
+  IControl* controls[] = {pages, page,
+                          Form->CreateLabel(page, "lbHeader"), Form->CreateCheckBox(page, "chkAgree"),
                           Form->CreateButton(page, "btDownload"), Form->CreateGauge(nullptr, "prMain"),
-                          Form->CreateMarquee(nullptr, "prMainMarquee")};
+                          Form->CreateMarquee(nullptr, "prMainMarquee"), Form->CreateWebLink(page, "lbSite"),
+                          Form->CreateImage(page, "iMainLogo"), Form->CreatePanel(nullptr, "pnBottom")};
   EXPECT_EQ(FindControlWindow(Window(), "fmTest"), Window()) << "the form is found by its own name too";
   std::set<int> ids;
-  for (IControl* control : controls)
+  for (IControl* control : controls) {
     EXPECT_TRUE(ids.insert(GetDlgCtrlID(H(control))).second) << control->Name() << " takes a taken id";
+    EXPECT_EQ(FindControlWindow(Window(), control->Name()), H(control)) << control->Name() << " is not found by name";
+  }
   // A memo is made anew for its new styles.
   IMemo* memo = Form->CreateMemo(nullptr, "FMemo");
+  const TBounds place{10, 20, 120, 60};
+  memo->SetBounds(place);
+  // Not the form's font, so that losing it shows.
+  memo->SetFont({"Tahoma", -16, true, false});
+  const LRESULT font = SendMessageW(H(memo), WM_GETFONT, 0, 0);
   const int id = GetDlgCtrlID(H(memo));
   EXPECT_TRUE(ids.insert(id).second);
   memo->SetReadOnly(true);
   memo->SetWordWrap(true);
   memo->SetVerticalScrollBarOnly();
   EXPECT_EQ(GetDlgCtrlID(H(memo)), id);
+  EXPECT_EQ(FindControlWindow(Window(), "FMemo"), H(memo)) << "the new window has the name";
+  EXPECT_EQ(memo->Bounds(), place);
+  EXPECT_EQ(SendMessageW(H(memo), WM_GETFONT, 0, 0), font);
 }
 
 // The Win32 gauge draws its share and its text itself; Qt's bar is drawn by
@@ -40,13 +53,27 @@
   IGauge* gauge = Form->CreateGauge(nullptr, "prMain");
   gauge->SetBounds({0, 0, 200, 30});
   gauge->SetSuffix("%");
-  gauge->SetMaxValue(1000);
-  gauge->SetProgress(500);
-  const TSnapshot half(H(gauge));
-  EXPECT_EQ(half.At(20, 4), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(half.At(180, 4), GetSysColor(COLOR_WINDOW));
-  gauge->SetProgress(0);
-  EXPECT_EQ(TSnapshot(H(gauge)).At(20, 4), GetSysColor(COLOR_WINDOW));
+  const COLORREF filled = GetSysColor(COLOR_HIGHLIGHT), empty = GetSysColor(COLOR_WINDOW);
+  const struct {
+    const char* Name;
+    int MaxValue, Progress, FilledTo;
+  } shares[] = {
+      {"a quarter", 1000, 250, 50},
+      {"half", 1000, 500, 100},
+      {"three quarters", 1000, 750, 150},
+      {"all of it", 1000, 1000, 200},
+      {"a quarter of a larger maximum", 2000, 500, 50},
+      // Last: the skin's checks below want an empty gauge.
+      {"none, after it was filled", 1000, 0, 0},
+  };
+  for (const auto& share : shares) {
+    SCOPED_TRACE(share.Name);
+    gauge->SetMaxValue(share.MaxValue);
+    gauge->SetProgress(share.Progress);
+    const TSnapshot drawn(H(gauge));
+    for (const int x : {20, 80, 120, 180})
+      EXPECT_EQ(drawn.At(x, 4), x < share.FilledTo ? filled : empty) << "at " << x;
+  }
 
   // Black wins over the text colour the skin gives the section.
   const COLORREF red = RGB(255, 0, 0), black = RGB(0, 0, 0);
@@ -86,13 +113,17 @@
   } cases[] = {
       {"top left: its corner", false, false, 1, 1, red},  {"top left: not the middle", false, false, 10, 5, formColour},
       {"centred: the middle", true, false, 10, 5, red},   {"centred: not the corner", true, false, 1, 1, formColour},
-      {"stretched: everywhere", false, true, 18, 8, red},
+      {"stretched: everywhere", false, true, 18, 8, red}, {"stretched: the corner too", false, true, 1, 1, red},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     image->SetCenter(c.Center);
     image->SetStretch(c.Stretch);
-    EXPECT_EQ(TSnapshot(H(image)).At(c.X, c.Y), c.Expected);
+    const TSnapshot drawn(H(image));
+    EXPECT_EQ(drawn.At(c.X, c.Y), c.Expected);
+    if (!c.Stretch) {
+      EXPECT_EQ(drawn.Count(red), picture->Width() * picture->Height()) << "whole, at its own size";
+    }
   }
   // Transparent, the page's colour shows around the picture.
   image->SetCenter(true);
@@ -100,6 +131,18 @@
   image->SetTransparent(true);
   EXPECT_EQ(TSnapshot(H(image)).At(1, 1), pageColour);
   EXPECT_EQ(TSnapshot(H(image)).At(10, 5), red);
+
+  // Cleared, nothing of the picture stays; the next one stands alone.
+  image->SetPicture(nullptr);
+  EXPECT_EQ(image->Picture(), nullptr);
+  const TSnapshot cleared(H(image));
+  EXPECT_EQ(cleared.Count(red), 0);
+  EXPECT_EQ(cleared.At(10, 5), pageColour);
+  const COLORREF blue = RGB(0, 0, 255);
+  image->SetPicture(decoder.DecodePng(SolidPng(4, 2, blue)));
+  const TSnapshot replaced(H(image));
+  EXPECT_EQ(replaced.At(10, 5), blue);
+  EXPECT_EQ(replaced.Count(red), 0);
 }
 
 // The hint is a common-controls balloon, and stays out of the activation.
@@ -107,12 +150,29 @@
   ICheckBox* box = Form->CreateCheckBox(nullptr, "chkAgreeWithLicense");
   box->SetBounds({50, 94, 20, 20});
   ShowActive();
+  box->SetFocus();
   Form->BalloonHint()->Show(box, "Please accept License agreement");
   HWND tip = dynamic_cast<TWinBalloonHint*>(Form->BalloonHint())->Window();
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(ClassOf(tip), TOOLTIPS_CLASSW);
   EXPECT_TRUE(StyleOf(tip) & TTS_BALLOON);
+  EXPECT_EQ(GetWindow(tip, GW_OWNER), Window());
   EXPECT_EQ(GetForegroundWindow(), Window());
+  EXPECT_EQ(GetFocus(), H(box)) << "the focus stays where it was";
+
+  // The next text takes the place of the last, in the same window.
+  IButton* button = Form->CreateButton(nullptr, "btDownload");
+  button->SetBounds({50, 130, 120, 25});
+  Form->BalloonHint()->Show(button, "Download again");
+  EXPECT_EQ(dynamic_cast<TWinBalloonHint*>(Form->BalloonHint())->Window(), tip);
+  EXPECT_EQ(Form->BalloonHint()->Text(), "Download again");
+  EXPECT_TRUE(Form->BalloonHint()->Showing());
+  EXPECT_TRUE(WaitUntil([tip] { return IsWindowVisible(tip) != FALSE; }));
+  Form->BalloonHint()->Hide();
+  EXPECT_FALSE(Form->BalloonHint()->Showing());
+  EXPECT_TRUE(WaitUntil([tip] { return IsWindowVisible(tip) == FALSE; }));
+  EXPECT_EQ(GetForegroundWindow(), Window()) << "hiding it leaves the form active too";
+  EXPECT_EQ(GetFocus(), H(box));
 }
 
 }  // namespace
